When a step of the veth pair Ethernet test fails, the test does not fail cleanly. A BACnet/IP port that cannot open goes unnoticed until the router step, and a failed adapter listing loses its error. The device gets an adapter position looked up only in the client's namespace. An early exit can leave the APDU handler writing to a destroyed object, a short ack is read past its end, unrelated datagrams prolong the final wait, and an unmoved veth pair stays on the host. Failures should be reported at their cause, end in bounded time and clean up.

The test runs a client stack on its own thread inside one network namespace and a device process in another. When everything works, the present code is fine. The trouble lies in what happens when one step does not work, because several places either hide the cause, carry on with a wrong assumption, or leave the process or the host in a bad state. I treat these as one problem: a failing run has to stop at the step that failed and leave nothing behind.

The most misleading case is the start of the network layer. `layer.start` returns false only when ports failed and none opened, as its declaration says, so the single `ASSERT_TRUE` around it does not prove that both ports are open. Suppose the Ethernet port opens and the BACNETIP port on 47808 does not. Then `results[0].ok` is true, `results[1].ok` is false, and `start` still returns true. Today the test goes on and fails only much later, when the station on network 2 gets no answer, and `results[1].error` is never printed. With the new lines the same input stops at `ASSERT_TRUE(results[1].ok)` and prints that port's error.

I keep the return value in `started` and check it after the two port results. If I asserted it first, a total failure would stop there without the texts, or I would have to stream both texts again. Before indexing I assert that `results` has two entries, so a missing result is a plain failure instead of an out-of-range access. This check should hold in a good run, because the results come in the order of the connect strings and there are two of those.

The second case is the adapter position. `nic` is looked up with `nicOf(veth.b)` after the thread has entered namespace b, and the same number goes into the connect string of the device, which runs in namespace a. That is right only while both namespaces list their interfaces alike. A NIC is a position in a list ordered by kernel interface index, so if a lists `lo` and then its veth end, the position there is 1, while an additional interface ahead of the veth end in b makes it 2 there. Today the device would be told `NIC=2`, which does not exist in a. With the new lines it gets `NIC=1` and the client gets `NIC=2`.

To look up each end where it lives, the thread visits namespace a first and then settles in b. The order matters: the device process, the loop and the station socket are all created after the second switch, so they start from b exactly as they do now. I considered parsing the output of `ip -n` for namespace a instead, but that would repeat the ordering rule of `ListAdapters` in a second form. Using the same function in both namespaces keeps a single definition of the position.

Two switches would mean writing the open, `setns` and close sequence twice, so I put it in `enterNamespace`. It returns an `AssertionResult`, which lets the caller keep a plain `ASSERT_TRUE` and still see which namespace failed and the `errno` text. It saves the `setns` error before `close`, because `close` may overwrite `errno`. It also closes the descriptor when `setns` fails, whereas the present assertion returns from the lambda first and leaks it.

`nicOf` ignores the result of `ListAdapters` and drops the `error` string it has just passed in. A system that cannot list interfaces therefore looks the same as one where the name is missing: both give -1. I report the listing failure with its text through `ADD_FAILURE` and still return -1, so the `ASSERT_GE` in the caller ends the thread's work. The caller's message now names the adapter it looked for, which covers the other way to get -1.

The lifetime of `got` is a real defect and not just a matter of clarity. It is declared after `loop` and `layer`, and the APDU handler captures it by reference. Locals are destroyed in reverse order, so when an assertion such as `ASSERT_TRUE(iAm)` returns early, `got` goes first while the loop thread may still deliver an APDU. The handler would then lock a destroyed mutex. Clearing the handler on each early exit would be easy to forget, so I declare `got` ahead of the loop and the layer. Both are then gone before it is.

The ack check has a smaller gap. `waitFor({0x30}, ...)` guarantees only one octet, yet the next lines read `second[1]` and `second[2]`. An ack consisting of the single octet 0x30 makes the present code read past the end of the vector. With a size assertion of at least 3 it fails with a clear comparison of 1 against 3, and the existing expectations on the invoke ID and the service stay as they are.

The last wait grants 5000 ms to every `receive` call, so the limit starts again with each datagram that is not the expected I-Am. One unrelated datagram every four seconds would keep the loop alive without end. A deadline of five seconds for the whole wait bounds it. I assert that time is left before each call, because a negative timeout makes `poll` wait forever. With no traffic at all the run still gives up after about five seconds.

Cleanup on the host is the remaining point. `~VethPair` deletes the two namespaces, which takes along any end that was moved into them. If the pair is created but the first move fails, both ends are probably still in the namespace of the test process, and deleting the other two does not touch them. Deleting link `a` there removes both ends, and in a good run the command merely fails quietly, since `sh` discards its output. The successful path is what the test itself pins down: all existing expectations remain, and the additional ones hold whenever both ports open and the device answers as it must today.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -39,16 +42,33 @@
              sh("ip -n " + b + " link set " + b + " up") && sh("ip -n " + b + " link set lo up");
     }
     ~VethPair() {
+        // a pair that was never moved does not go away with the namespaces
+        sh("ip link del " + a);
         sh("ip netns del " + a);
         sh("ip netns del " + b);
     }
 };
 
-// The position of the adapter name in this thread's namespace's list.
+// Moves the calling thread into a network namespace; what it starts afterwards begins there.
+::testing::AssertionResult enterNamespace(const std::string& name) {
+    const int ns = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0)
+        return ::testing::AssertionFailure() << "cannot open namespace " << name << ": " << std::strerror(errno);
+    const int error = ::setns(ns, CLONE_NEWNET) == 0 ? 0 : errno;
+    ::close(ns);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "cannot enter namespace " << name << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// The position of the adapter name in this thread's namespace's list, -1 when it is not there.
 int nicOf(const std::string& name) {
     std::vector<data::Adapter> adapters;
     std::string error;
-    data::ListAdapters(adapters, error);
+    if (!data::ListAdapters(adapters, error)) {
+        ADD_FAILURE() << "cannot list the adapters: " << error;
+        return -1;
+    }
     for (size_t i = 0; i < adapters.size(); ++i)
         if (adapters[i].name == name)
             return static_cast<int>(i);
@@ -82,30 +102,38 @@
     if (!veth.ok)
         GTEST_SKIP() << "cannot make network namespaces and a veth pair here";
 
-    // the client stack's thread lives in namespace b; its I/O thread starts there too
+    // the client stack's thread visits namespace a for the device's adapter position, then
+    // lives in namespace b; its I/O thread starts there too
     std::thread client([&] {
-        const int ns = ::open(("/var/run/netns/" + veth.b).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(ns, 0);
-        ASSERT_EQ(::setns(ns, CLONE_NEWNET), 0);
-        ::close(ns);
+        ASSERT_TRUE(enterNamespace(veth.a));
+        const int deviceNic = nicOf(veth.a);
+        ASSERT_GE(deviceNic, 0) << "no adapter " << veth.a;
+        ASSERT_TRUE(enterNamespace(veth.b));
         const int nic = nicOf(veth.b);
-        ASSERT_GE(nic, 0);
-
-        // the device in namespace a finds its adapter by position as well
-        DeviceProcess device(3001, "TYPE=BACNETETHERNET;NETWORK=1;NIC=" + std::to_string(nic) + ";",
+        ASSERT_GE(nic, 0) << "no adapter " << veth.b;
+
+        // the device finds its adapter by the position in its own namespace
+        DeviceProcess device(3001, "TYPE=BACNETETHERNET;NETWORK=1;NIC=" + std::to_string(deviceNic) + ";",
                              {"ip", "netns", "exec", veth.a});
         ASSERT_TRUE(device.ready());
+
+        // before the loop and the layer, so that it outlives the handler that fills it
+        Received got;
 
         IoLoop loop;
         loop.start();
         NetworkLayer layer(loop);
         std::vector<PortStartResult> results;
-        ASSERT_TRUE(layer.start({"TYPE=BACNETETHERNET;NETWORK=1;NIC=" + std::to_string(nic) + ";",
-                                 "TYPE=BACNETIP;NETWORK=2;UDPPORT=47808;IPADDRESS=127.0.0.1;SUBNETMASK=255.0.0.0;"},
-                                results))
-            << results[0].error << results[1].error;
+        const bool started =
+            layer.start({"TYPE=BACNETETHERNET;NETWORK=1;NIC=" + std::to_string(nic) + ";",
+                         "TYPE=BACNETIP;NETWORK=2;UDPPORT=47808;IPADDRESS=127.0.0.1;SUBNETMASK=255.0.0.0;"},
+                        results);
+        // start() is content with one open port, the router needs both
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_TRUE(results[0].ok) << results[0].error;
+        ASSERT_TRUE(results[1].ok) << results[1].error;
+        ASSERT_TRUE(started);
         EXPECT_EQ(layer.localMac(0).size(), 6u);
-        Received got;
         layer.setApduHandler([&](const ApduIndication& ind) {
             std::lock_guard lock(got.mutex);
             got.apdus.push_back({ind.source, Bytes(ind.apdu.begin(), ind.apdu.end())});
@@ -127,6 +155,7 @@
         loop.invoke([&] { layer.sendApdu(iAm->first, read, true); });
         const auto ack = got.waitFor({0x30}, std::chrono::seconds(5));
         ASSERT_TRUE(ack);
+        ASSERT_GE(ack->second.size(), 3u);
         EXPECT_EQ(ack->second[1], 0x01);
         EXPECT_EQ(ack->second[2], 0x0C);
 
@@ -137,8 +166,13 @@
         station.sendTo({kLoopback, 47808}, remoteWhoIs);
         const auto& deviceMac = iAm->first.mac;
         bool answered = false;
+        // one limit for the whole wait: other datagrams do not extend it
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!answered) {
-            const auto d = station.receive(5000);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ASSERT_GT(left.count(), 0) << "no I-Am through the router in time";
+            const auto d = station.receive(static_cast<int>(left.count()));
             ASSERT_TRUE(d) << "no I-Am through the router";
             // 81 0A len | 01 08 (source present) 00 01 (network 1) 06 MAC | 10 00 C4 device 3001
             const Bytes& b = d->bytes;
